The calm tests mostly follow work that runs to its natural end, or work that is called off before a single frame has passed. A hold that leaked when a tween, routine, animation or self-moving component is cut short halfway would keep a window at the full frame rate, and no test would notice. Please cover work that is killed, completed early, stopped, switched off or destroyed while it holds calm, work of several kinds that overlaps, routines re-marked as ambient, and the hold object itself, including after its runtime is gone. Existing checks must stay.

Calm depends on counts that have to balance. Every source that takes a hold must give it back exactly once, whichever way the work ends. The table in WhatHoldsItAndWhenItComesBack checks this well for natural ends: it starts something, reads the reason after one frame, runs until just before the end and expects calm three frames later. An early end after the hold has been seen working is a different path through the engine, and that is the path I want to cover.

The row labelled "an animation switched off midway" shows the gap. Its lambda calls setAnimation with "wave" and then setActive(false) straight away, both between the same two frames. So the figure never animates for a single frame before it goes inactive, and the row would pass even if a hold taken during an update were never released. The row is still worth keeping, but its label promises more than it does. I will say "before its first frame" and point to the test that covers the other situation.

The main addition is a second table for work that is cut short. Each case has a start, the reason expected while the work runs, and a cut. The work runs for half a second, the reason is checked, the cut happens, and three frames later the runtime must be calm. Checking the reason first matters, because otherwise a case whose work never held anything would pass for the wrong cause.

The durations make the result unambiguous. The tweens, the delayed call and the routines last 5 seconds, wave lasts 2, and the Drifter holds for 1. Even the Drifter therefore has about half a second left when it is cut, while three frames at 60 a second take 0.05 seconds. Calm at that point can only come from the cut. I use three frames rather than one because GameObject::destroy is deferred to the end of the frame, and a tween whose target is gone is dropped only when the tween engine next reaches it.

I considered adding a cut field to the existing table instead. That table is built around endsAfter and the timing just before and after a natural end, and most of its rows would need an empty cut. Its loop would then need two unrelated branches. A separate table keeps both loops short and keeps each failure message specific.

Writing the switched-off case for the Drifter exposes a flaw in the Drifter itself. It sets its hold only inside onUpdate, with calm.set(age < 1). An inactive object gets no updates, so a Drifter switched off at age 0.5 keeps held_ true and the Motion count stays at 1. With the present lines the reason would remain "motion" for as long as the object exists, because nothing would ever call set(false). An onDisable hook that drops the hold brings the count to 0 at the switch. That is also the pattern a real component with its own hold needs, since onDisable runs on deactivation and on destruction alike.

Being calm is a weaker statement than being balanced. Calm tells me that no count is above 0, but a count given back twice would sit at -1 and would then hide the next real hold. I therefore want a helper on World that compares the whole Calm::Counts array with a zeroed one and checks that pendingCount is 0. Comparing the array directly means that a failure prints which entry is off. I call it after each row of the existing table as well, where it adds a check without touching the ones already there.

Several tests begin by waiting Calm::kIdleSeconds + 0.1, and the new ones need the same wait. A settle method on World gives it one home. It does not assert anything itself, because an ASSERT inside a helper would only return from the helper. The tests that assert calm after the wait keep doing so themselves.

Overlap needs its own test, since a table row has only one source at a time. I start a fade of 0.4 seconds, a routine of 0.8 seconds and wave together. At 0.6 seconds the tween count is 0 and one routine is still pending, so the runtime must not be calm. At 1.0 second only wave is left and the reason must be "animations". At 2.2 seconds everything is over. While several sources hold at once I check only that it is not calm, because which of them is named first is not something I want to pin down.

Sequences deserve one more step in CountsStayTrueThroughReusedTweensAndNesting. The present rounds let every sequence finish. A sequence killed after its first child has ended and while its second is running is the case where a hold for a child could be confused with the hold of the sequence. I expect a count of 1 before the kill and 0 one frame after it. It also has to be gone before the existing killAll check, which expects to find exactly one tween.

Routines can change their ambient mark while they run. The existing ambient row marks the routine right after starting it, so it never shows the hold being handed back later. With blinkForever I can check the reason "routines", then mark it and expect calm, then unmark it and expect "routines" again. Finally I stop it while it is marked ambient, and pendingCount must be 0 rather than -1.

CalmHold is the piece that game code and the video player use directly, and its contract is small enough to test as it stands. Setting it to true twice counts once, because set returns early when the state does not change. With two holds the Video count goes to 1, then 2, then back to 1 when the first is released, and to 0 when the second goes out of scope. I do not check the reason text for video, only that the runtime is not calm, since nothing else in the tests fixes that word.

A hold is also documented as safe to outlive its runtime, because it shares ownership of the counts. I create one inside a scope with a World, let the World go, and release the hold afterwards. A hold made when there is no runtime has no counts, so set(true) must leave held() false. This assumes that no other runtime is current at that moment, which fits the rule that a test makes a fresh one per case.

The headless clock shows why all of this matters. In the "asked, busy" row the fade lasts 10 seconds and frameDelta is 1.0 / 60. The present test stops there. If I then kill the one tween and run a frame, the delta must become 1.0 / 30, which is the ambient rate that was asked for. After 2.1 seconds the tween still has almost 8 to go, so only the kill can cause that. A leaked hold would show up here as a clock that never slows down.

@@ -1,5 +1,6 @@
-// Calm (only ambient animation runs) on the manual clock: what holds it, when it comes back, and
-// the headless clock that follows it only when asked.
+// Calm (only ambient animation runs) on the manual clock: what holds it, when it comes back (also
+// when the work is cut short or overlaps other work), and the headless clock that follows it only
+// when asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,8 @@
         // dropped, although the object keeps moving.
         calm.set(age < 1);
     }
+    // An inactive object gets no updates, so the hold has to be dropped here or it would stay.
+    void onDisable() override { calm.set(false); }
 };
 
 Routine waitThenStop(double seconds) { co_await WaitSeconds(seconds); }
@@ -86,6 +89,13 @@
     // The reason is null while calm; the word in its place lets the table compare strings in both
     // cases.
     std::string reason() { return calm().reason() ? calm().reason() : "calm"; }
+    // Lets the quiet time run out, with a margin of a few frames.
+    void settle() { t.seconds(Calm::kIdleSeconds + 0.1); }
+    // Every count is exactly 0. Calm alone would not show a hold that was given back twice.
+    void expectNothingHeld() {
+        EXPECT_EQ(*calm().counts(), Calm::Counts{}) << "counts in the order of CalmSource";
+        EXPECT_EQ(t.runtime.routines().pendingCount(), 0) << "pending routines";
+    }
 };
 
 }  // namespace
@@ -136,10 +146,11 @@
         {"an animation that ends", [](World& w) { w.figure->animationState().setAnimation(0, "wave", false); },
          "animations", 2.0},
         {"a looping animation", [](World& w) { w.figure->animationState().setAnimation(0, "bob", true); }, nullptr, 0},
-        {"an animation switched off midway",
+        {"an animation switched off before its first frame",
          [](World& w) {
              // wave has 2 seconds to run, but a figure on an inactive object no longer animates
-             // and so must not hold anything.
+             // and so must not hold anything. WorkCutShortGivesItsHoldBack switches it off later,
+             // once it has held calm for a while.
              w.figure->animationState().setAnimation(0, "wave", false);
              w.figure->gameObject()->setActive(false);
          },
@@ -157,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        w.t.seconds(Calm::kIdleSeconds + 0.1);
+        w.settle();
         ASSERT_TRUE(w.calm().calm()) << w.reason();
         c.start(w);
         w.t.frames(1);
@@ -172,13 +183,84 @@
             w.t.frames(3);
             EXPECT_TRUE(w.calm().calm()) << w.reason();
         }
-    }
+        w.expectNothingHeld();
+    }
+}
+
+TEST(Calm, WorkCutShortGivesItsHoldBack) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> start;
+        const char* holds;                // the reason just before the cut
+        std::function<void(World&)> cut;  // half a second after the start
+    };
+    const auto startTween = [](World& w) { fade(w.host, 1, 5); };
+    const auto startRoutine = [](World& w) { w.host->startRoutine(waitThenStop(5)); };
+    const auto startWave = [](World& w) { w.figure->animationState().setAnimation(0, "wave", false); };
+    const auto startDrift = [](World& w) { w.host->gameObject()->addComponent<Drifter>(); };
+    const auto hostOff = [](World& w) { w.host->gameObject()->setActive(false); };
+    const auto destroyHost = [](World& w) { GameObject::destroy(w.host->gameObject()); };
+    // The shortest work here is the drift, which holds for a second. So at least about half a
+    // second is left at each cut, and calm a few frames later can only come from the cut.
+    const Case cases[] = {
+        {"a tween killed by its target", startTween, "tweens", [](World& w) { tween::kill(w.host); }},
+        {"a tween completed early", startTween, "tweens", [](World& w) { tween::kill(w.host, true); }},
+        {"a tween whose target is destroyed", startTween, "tweens", destroyHost},
+        {"a delayed call whose owner is destroyed", [](World& w) { w.host->own(tween::delayedCall(5, [] {})); },
+         "tweens", destroyHost},
+        {"a routine stopped", startRoutine, "routines", [](World& w) { w.host->stopAllRoutines(); }},
+        {"a routine whose host is switched off", startRoutine, "routines", hostOff},
+        {"a routine whose host is destroyed", startRoutine, "routines", destroyHost},
+        {"an animation switched off", startWave, "animations",
+         [](World& w) { w.figure->gameObject()->setActive(false); }},
+        {"an animation whose figure is destroyed", startWave, "animations",
+         [](World& w) { GameObject::destroy(w.figure->gameObject()); }},
+        {"a drift switched off", startDrift, "motion", hostOff},
+        {"a drift destroyed", startDrift, "motion", destroyHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.settle();
+        ASSERT_TRUE(w.calm().calm()) << w.reason();
+        c.start(w);
+        w.t.seconds(0.5);
+        EXPECT_EQ(w.reason(), c.holds) << "before the cut";
+        c.cut(w);
+        // Objects are destroyed at the end of a frame, and a tween finds its target gone in the
+        // frame after; the third frame is margin.
+        w.t.frames(3);
+        EXPECT_TRUE(w.calm().calm()) << w.reason();
+        w.expectNothingHeld();
+    }
+}
+
+TEST(Calm, OverlappingWorkHoldsItUntilTheLastEnds) {
+    World w;
+    w.settle();
+    ASSERT_TRUE(w.calm().calm()) << w.reason();
+    // These end 0.4, 0.8 and 2 seconds from here; every check lies well away from an end.
+    fade(w.host, 1, 0.4f);
+    w.host->startRoutine(waitThenStop(0.8));
+    w.figure->animationState().setAnimation(0, "wave", false);
+    w.t.seconds(0.2);
+    EXPECT_EQ(w.calm().held(CalmSource::Tweens), 1);
+    EXPECT_EQ(w.t.runtime.routines().pendingCount(), 1);
+    w.t.seconds(0.4);  // 0.6: the tween is over
+    EXPECT_EQ(w.calm().held(CalmSource::Tweens), 0);
+    EXPECT_EQ(w.t.runtime.routines().pendingCount(), 1);
+    EXPECT_FALSE(w.calm().calm());
+    w.t.seconds(0.4);  // 1.0: the routine too
+    EXPECT_EQ(w.reason(), "animations");
+    w.t.seconds(1.2);  // 2.2: all of them
+    EXPECT_TRUE(w.calm().calm()) << w.reason();
+    w.expectNothingHeld();
 }
 
 TEST(Calm, AHeldPointerHoldsItAndTheQuietTimeCountsFromTheRelease) {
     World w;
     LogCapture log;
-    w.t.seconds(Calm::kIdleSeconds + 0.1);
+    w.settle();
     ASSERT_TRUE(w.calm().calm());
     w.input.press(ScriptedInput::Target::screen({500, 500}));
     w.t.seconds(5);
@@ -196,7 +278,7 @@
 
 TEST(Calm, CountsStayTrueThroughReusedTweensAndNesting) {
     World w;
-    w.t.seconds(Calm::kIdleSeconds + 0.1);
+    w.settle();
     // Tweens appended to a sequence count once, through it; the pool reuses the finished ones.
     for (int round = 0; round < 3; ++round) {
         auto s = tween::sequence();
@@ -207,6 +289,15 @@
         w.t.seconds(0.2);
         EXPECT_EQ(w.calm().held(CalmSource::Tweens), 0);
     }
+    // Killed while its second tween runs and its first is over, a sequence still gives back one
+    // hold, its own.
+    auto cut = tween::sequence();
+    cut->append(fade(w.host, 0, 0.1f))->append(fade(w.host, 1, 5));
+    w.t.seconds(0.2);
+    EXPECT_EQ(w.calm().held(CalmSource::Tweens), 1);
+    cut->kill();
+    w.t.frames(1);
+    EXPECT_EQ(w.calm().held(CalmSource::Tweens), 0) << "killed midway";
     auto endless = fade(w.host, 0, 1);
     EXPECT_EQ(w.calm().held(CalmSource::Tweens), 1);
     // The hold was taken when the tween was made; changing the loops has to give it back at once,
@@ -221,6 +312,66 @@
     EXPECT_TRUE(w.calm().calm()) << w.reason();
 }
 
+TEST(Calm, ARunningRoutineCanBeMarkedAmbientAndBack) {
+    World w;
+    w.settle();
+    RoutineScheduler& routines = w.t.runtime.routines();
+    const RoutineHandle blink = w.host->startRoutine(blinkForever(w.host));
+    w.t.frames(1);
+    EXPECT_EQ(w.reason(), "routines");
+    routines.setAmbient(blink);
+    w.t.frames(1);
+    EXPECT_TRUE(w.calm().calm()) << w.reason();
+    routines.setAmbient(blink, false);
+    w.t.frames(1);
+    EXPECT_EQ(w.reason(), "routines") << "no longer ambient";
+    // Stopped while ambient, it holds nothing and so has nothing to give back.
+    routines.setAmbient(blink);
+    w.host->stopRoutine(blink);
+    w.t.frames(1);
+    EXPECT_FALSE(routines.isRunning(blink));
+    w.expectNothingHeld();
+}
+
+TEST(Calm, AHoldCountsOnceAndIsGivenBackWhenItGoes) {
+    World w;
+    w.settle();
+    ASSERT_TRUE(w.calm().calm()) << w.reason();
+    {
+        CalmHold first(CalmSource::Video), second(CalmSource::Video);
+        EXPECT_EQ(w.calm().held(CalmSource::Video), 0) << "made, but not set";
+        first.set(true);
+        first.set(true);
+        EXPECT_EQ(w.calm().held(CalmSource::Video), 1);
+        second.set(true);
+        EXPECT_EQ(w.calm().held(CalmSource::Video), 2);
+        first.set(false);
+        first.set(false);
+        EXPECT_EQ(w.calm().held(CalmSource::Video), 1);
+        w.t.frames(1);
+        EXPECT_FALSE(w.calm().calm()) << "the second still holds";
+    }
+    w.t.frames(1);
+    EXPECT_TRUE(w.calm().calm()) << w.reason();
+    w.expectNothingHeld();
+}
+
+TEST(Calm, AHoldMayOutliveItsRuntime) {
+    std::unique_ptr<CalmHold> hold;
+    {
+        World w;
+        hold = std::make_unique<CalmHold>(CalmSource::Video);
+        hold->set(true);
+        EXPECT_EQ(w.calm().held(CalmSource::Video), 1);
+    }
+    hold->set(false);
+    EXPECT_FALSE(hold->held());
+    // Made without a runtime, a hold has no counts to change and never reads as held.
+    CalmHold none(CalmSource::Video);
+    none.set(true);
+    EXPECT_FALSE(none.held());
+}
+
 TEST(Calm, TheHeadlessClockFollowsTheAmbientRateOnlyWhenAsked) {
     struct Case {
         const char* what;
@@ -242,8 +393,14 @@
         HeadlessBackend b(o);
         // Ten seconds outlast the quiet time, so this row is still busy when the delta is read.
         if (!c.calm) fade(w.host, 1, 10);
-        w.t.seconds(Calm::kIdleSeconds + 0.1);
+        w.settle();
         EXPECT_DOUBLE_EQ(b.frameDelta(), c.delta);
+        if (!c.calm) {
+            // Most of the ten seconds are left, so only the kill can slow the clock down.
+            EXPECT_EQ(tween::killAll(), 1);
+            w.t.frames(1);
+            EXPECT_DOUBLE_EQ(b.frameDelta(), 1.0 / c.ambientFps) << "after the kill";
+        }
     }
 }
 
